With the JSON format, each duplicate group gives the names of its files but nothing of what the scan saw of them, although PrintedGroup carries a status per name and documents that JSON gives them in "files". A saved report therefore cannot be acted on safely: nobody can check that a file is still the one that was compared. When a group has one status for each name, its JSON object should also give them under "files", in the order of the names. Groups without matching statuses, line output and NUL output should stay as they are.

The JSON branch of print ends by filling the array under style_.namesKey and then appends jsonLine(object) to buffer_. It never reads group.statuses. PrintedGroup does have that member, and its comment in the header promises that JSON gives the statuses in "files", so that a saved report can be acted on after each file has been checked. The promise is currently unmet, and a caller that fills statuses gets no effect from doing so.

The gap matters because time passes between a report and its use. Somebody saves the JSON, and later a script removes all but one name of each group. With only the names, the script cannot tell whether a path still leads to the file that was scanned or to one that has since been rewritten. FileStatus already has sameVersionAs for this question: it compares device, inode, size, modifiedNs and changedNs. The report therefore has to carry at least those five values for each name.

I write all seven members of FileStatus, not just the five. The type and the link count cost little, and with them a reader can rebuild a whole FileStatus and compare it with a fresh one. The link count also tells a person whether removing one name is likely to free any space. The keys are the member names as they stand, so there is no second vocabulary to learn. The type becomes a word, because the number behind an enumerator would change its meaning if the enumeration were ever reordered.

An example shows the difference. Take a group with the names a.txt and b.txt, the default key "paths", and two statuses for regular files of 5 bytes on device 66, with inodes 101 and 102. Today the object ends with "paths":["a.txt","b.txt"], and neither inode appears anywhere in it. With the change, "files" follows that array and holds two objects. The first has type "regular", size 5, device 66 and inode 101, then its links, modifiedNs and changedNs. The second has inode 102 in the same position.

I considered turning each name into an object that holds both the name and its status. That would join the two more tightly, but it would change the type of the elements under namesKey, and any script that reads strings there would break. A separate array leaves the names array exactly as it is, and a reader that ignores unknown keys notices nothing. The price is that a status belongs to a name only by position, so the order must match. Both loops walk their vectors from front to back, which guarantees it.

Pairing by position makes a mismatch in counts dangerous. If a group has three names and two statuses, nothing in the group says which name lacks one, and a wrong pairing is worse than none for somebody about to delete files. In that case I leave "files" out altogether. The same rule covers a group with no statuses, whose object keeps its present form. An empty array there would only suggest that something had been looked up. Both dupes_command.cc and catalog_dupes.cc call print; whether each of them fills statuses still has to be checked.

The key of the names is configurable, which leaves one collision. If a style sets namesKey to "files", assigning the statuses to the same key would replace the names, and the report would lose its most important content. The names win in that case, and the statuses are left out. I do not choose another key for the statuses, since a key that moves with the style would be harder for readers to rely on than one that is absent.

There is also a trap in the existing code. The variable names is a reference into object, and object is an ordered_json, which keeps its members in a vector. Adding a key can reallocate that vector and leave the reference dangling. The new key is therefore added only after the loop over group.names has finished, and names is not used again. I put a short comment there, because somebody could otherwise merge the two loops and introduce a fault that shows only sometimes.

The values are written as JSON numbers. A modification time in nanoseconds, such as 1700000000123456789, is larger than 2 to the power of 53, so a reader that holds every number as a double would round it. Decimal strings would avoid that, but they would make a plain integer look like text and force a conversion on every reader. The library in use here writes and reads 64-bit integers exactly, so I keep numbers and state in a comment that they need 64-bit integers.

The decision whether to give the statuses goes into a small helper, givesStatuses, and the conversion of one status into statusJson. Both sit beside kindWord in the unnamed namespace, and print stays readable. The comment at the top of the file gains a paragraph on "files" and on when it is absent. The header needs no change, since it already describes this behaviour.

Objects with statuses are longer, so the shared buffer reaches 64 KiB after fewer groups and is flushed more often. That needs no new handling: the object is still appended as one line through jsonLine. Line and NUL output have their own branches, which the change does not touch, so those formats keep their bytes.

A test should capture standard output and parse the JSON. It should pin a group with two names and two differing statuses, checking every member and the order. One time should need more than 53 bits, so that a loss of precision shows up. Further cases should cover a group without statuses, a group with fewer statuses than names, and a style whose namesKey is "files". The first two should have no "files" key, and the last should still hold the names under it.

@@ -4,21 +4,31 @@
  * flushes once the buffer holds 64 KiB or more. finish flushes whatever is left and tells whether
  * every write went through. Once a write fails, failed_ stays set, and later flushes drop their
  * text without writing it.
+ *
+ * A JSON object also gives, under "files", what the scan saw of each name, in the order of the
+ * names. A reader of a saved report can compare that with the file of today before acting on it.
+ * The key is left out when the group does not have exactly one status for each name, or when the
+ * names themselves go under "files".
  */
 #include "dupes_output.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "output.h"
+#include "platform/file_status.h"
 
 namespace corvane::tool {
 namespace {
 
 constexpr std::size_t kWriteSize = 64 << 10;
+
+// JSON: the key of the statuses.
+constexpr const char* kFilesKey = "files";
 
 const char* kindWord(PrintedGroup::Kind kind) {
   switch (kind) {
@@ -26,6 +36,42 @@
     case PrintedGroup::Kind::kSameFile: return "same-file";
     default: return "duplicate";
   }
+}
+
+const char* typeWord(platform::FileType type) {
+  switch (type) {
+    case platform::FileType::kRegular: return "regular";
+    case platform::FileType::kDirectory: return "directory";
+    case platform::FileType::kSymbolicLink: return "symbolic-link";
+    case platform::FileType::kFifo: return "fifo";
+    case platform::FileType::kSocket: return "socket";
+    case platform::FileType::kDevice: return "device";
+    default: return "unknown";
+  }
+}
+
+// Every member of the status under its own name, so that a reader can rebuild the status and
+// compare it with a fresh one. The numbers need 64-bit integers: a time in nanoseconds does not
+// fit a double exactly.
+nlohmann::ordered_json statusJson(const platform::FileStatus& status) {
+  nlohmann::ordered_json object;
+  object["type"] = typeWord(status.type);
+  object["size"] = status.size;
+  object["device"] = status.device;
+  object["inode"] = status.inode;
+  object["links"] = status.links;
+  object["modifiedNs"] = status.modifiedNs;
+  object["changedNs"] = status.changedNs;
+  return object;
+}
+
+// Whether the JSON object of the group gives its statuses beside its names.
+bool givesStatuses(const PrintedGroup& group, const DupesStyle& style) {
+  // A status belongs to a name only by its position, so with differing counts nothing tells
+  // which name a status is for.
+  if (group.statuses.empty() || group.statuses.size() != group.names.size()) return false;
+  // Under the same key the statuses would replace the names.
+  return style.namesKey != kFilesKey;
 }
 
 }  // namespace
@@ -83,6 +129,12 @@
       // The names go under whatever key the style was given.
       auto& names = object[style_.namesKey] = nlohmann::ordered_json::array();
       for (const auto name : group.names) names.push_back(std::string(name));
+      // Adding a key can move the members of the object, so names must not be used from here on.
+      if (givesStatuses(group, style_)) {
+        auto files = nlohmann::ordered_json::array();
+        for (const auto& status : group.statuses) files.push_back(statusJson(status));
+        object[kFilesKey] = std::move(files);
+      }
       buffer_.append(jsonLine(object)).push_back('\n');
       break;
     }
